The copilot record tests refuse a malformed result only for its sources. Also check that files, facts and skipped files of the wrong type are refused, and that a null or empty result and a non-boolean availability are tolerated, so parser regressions there are noticed.

The last rows of wrongShape_data() cover two faults of a copilot record: a result that is no object, and a result whose sources is the text "s1". CopilotRecord::fromJson promises the same FormatException for files, facts and skipped_files when one of them is present but no array. A parser that quietly read such a value as an empty list would lose files or facts on the screen, and the sources row would still pass. The tolerant side has a similar gap: the result is meant to be empty for a null or an empty object, and available is meant to hold a value only for a JSON true or false.

I add the refusals as data rows, because the CopilotRecord name already leads to the right parser and wrongShape() already expects the exception. One row per list is better than one record with three bad lists, since the first bad list would throw and hide the other two. The tolerated values belong next to the ConversationCrm checks, which already treat a null contact as an empty optional.

For example, {"result": {"files": "a.txt"}} is not exercised by the present rows, while the new row requires a FormatException for it. I give each list a different wrong type: text for files, an object for facts and a number for skipped_files. I leave a null list out, because the contract says only "present but no array", and how null is treated there still has to be checked.

On the tolerant side, {"result": null, "available": "true"} must give neither a result nor an availability. {"result": {}, "available": false} must also give no result, but its availability must hold false. That second record matters because a false and an unset optional are easy to confuse: testing the optional alone asks whether it has a value, so the test checks has_value() and the value separately. The parser itself needs no change.

@@ -133,6 +133,14 @@
         // There is no state in this record, so the result is checked whatever the state says.
         QTest::newRow("copilot sources no array")
             << "CopilotRecord" << QJsonValue(QJsonObject{{"result", QJsonObject{{"sources", "s1"}}}});
+        // The other lists of a result are just as strict. Each has a row of its own, so that one
+        // refusal cannot hide a list that is let through.
+        QTest::newRow("copilot files no array")
+            << "CopilotRecord" << QJsonValue(QJsonObject{{"result", QJsonObject{{"files", "a.txt"}}}});
+        QTest::newRow("copilot facts no array")
+            << "CopilotRecord" << QJsonValue(QJsonObject{{"result", QJsonObject{{"facts", QJsonObject{}}}}});
+        QTest::newRow("copilot skipped files no array")
+            << "CopilotRecord" << QJsonValue(QJsonObject{{"result", QJsonObject{{"skipped_files", 3}}}});
     }
 
     void wrongShape()
@@ -192,6 +200,18 @@
             QJsonObject{{"enabled", 1}, {"contact", QJsonValue::Null}});
         QVERIFY(!crm.enabled);
         QVERIFY(!crm.contact);
+
+        // A null result and an empty one both mean that there is none yet. The string "true" leaves
+        // available unset, while a JSON false is kept as a value.
+        const CopilotRecord pending = CopilotRecord::fromJson(
+            QJsonObject{{"result", QJsonValue::Null}, {"available", "true"}});
+        QVERIFY(!pending.result.has_value());
+        QVERIFY(!pending.available.has_value());
+        const CopilotRecord unavailable = CopilotRecord::fromJson(
+            QJsonObject{{"result", QJsonObject{}}, {"available", false}});
+        QVERIFY(!unavailable.result.has_value());
+        QVERIFY(unavailable.available.has_value());
+        QVERIFY(!*unavailable.available);
     }
 
     void copilotState_data()
